The translation of browser keys states the same facts more than once. The cursor and editing keys are listed by name in two tables, the keypad has an entry type that differs from the general one only in a field name, and the rule for a typed character with or without Ctrl or Alt is written out separately for the keypad and for the other keys. A correction to one copy can easily miss the other. State each of these once, so that the translation is easier to read and change. The presses that browser keys give must stay exactly as they are.

The file turns a keydown's `code` and `key` into a `KeyPress`, mostly by looking names up in small tables. I want to reduce the number of places that say the same thing without changing any press. Three kinds of duplication stand out: the key names, the entry types with their lookup, and the rule for characters.

The key names come first. `namedKeys` maps names such as `ArrowDown`, `Insert` and `Delete` to `NamedKey` values and is searched with `key.code`. `keypadNavigation` maps those same names to those same values and is searched with `key.key`, because with Num Lock off the browser reports a keypad key's cursor or editing function there. For these names the two tables differ only in which string of the event is compared with them, and that is a matter for the lookup rather than for the data.

The obvious shortcut is to drop `keypadNavigation` and search the whole of `namedKeys` with `key.key`. That would accept more than today. `namedKeys` also holds `Backspace`, `Tab`, `Enter` and `PrintScreen`, so an event with code `Numpad5` and key `Tab` would turn into a tab press where it gives nothing now. A real browser probably never sends such an event, but a refactor should not widen what is accepted on the strength of a guess.

So I split the general table instead. The rows from `ArrowUp` to `Delete` become `navigationKeys`, and `PrintScreen` and `NumpadEnter` move up beside `Escape` in `namedKeys`. The new table is then searched with `key.code` for the separate cursor keys and with `key.key` for the keypad. This depends on that run of rows holding the same ten names that `keypadNavigation` has, so it is worth comparing the two row by row before relying on it.

The order of rows carries no meaning here. The lookup returns the first entry whose name is equal, so order could matter only if a name stood twice in a table. Moving `PrintScreen` and `NumpadEnter` therefore has no effect on the result. Searching two tables by `key.code` instead of one is equally harmless, because both searches come before the keypad is considered and both return the key found with the same `modifiers`.

The entry types are the second duplication. `KeypadKey` has a `std::string_view code` and a `NamedKey`, just as the `CodeKey` rows do, but its second field is called `withNumLock`. Because of that extra type, `find` is a template on `Entry`, and each call has to spell out `find<CodeKey>` or `find<KeypadKey>`. The comment above `keypadKeys` already explains that the rows describe the keypad with Num Lock on, so the special field name adds little, and `CodeKey` can serve there too.

With one entry type left, the lookup no longer needs to return a pointer to an entry, since the callers only want the `NamedKey` in it. I make it `findKey`, which returns `std::optional<NamedKey>`. That matches how the neighbouring code already expresses a possible absence, for example in the result of `singleCharacter`. The table parameter stays `const auto&`, because the arrays have different lengths and the present function already accepts them that way, so no further header is needed.

The third duplication is the character rule. Both `keypadPress` and `browserKeyPress` ask `singleCharacter` for a character, and both return it with modifiers 0 when neither Ctrl nor Alt is held. They part only when one of those is held: the keypad then gives its own named key, the space bar gives `NamedKey::space`, and any other key gives its character, each with the modifiers. That is one rule with three outcomes, yet it is spread over two functions.

I put it in one function, `characterPress`, which takes the character, an optional keypad key and the modifiers. The keypad test has to come before the test for a space. In the present code a keypad entry is handled before the space is looked at, so a keypad key that reported a space together with Ctrl would give the keypad's key. That combination is unlikely, but keeping the order costs nothing and makes the equivalence easy to argue.

`browserKeyPress` can then do the keypad lookup once and keep the optional result. If `key.key` is a single character, it hands everything to `characterPress`. Otherwise it consults `navigationKeys` by `key.key`, but only if the code was a keypad one. That condition is essential: without it, an unknown code whose `key` is `Home` would start to give a press, whereas today such an event reaches the character check, fails it and gives nothing.

Take code `Numpad1` with key `1` and Ctrl held, so that the modifiers are 2. Today `find<KeypadKey>` returns the `Numpad1` entry, `keypadPress` sees a character and Ctrl, and the result is `NamedKey::keypad1` with modifiers 2. Afterwards `findKey` gives `keypad1` directly, and `characterPress` returns that same key with modifiers 2. Without Ctrl, both versions give the character `1` with modifiers 0.

Now take the same code with key `End` and Shift held, so that the modifiers are 1. `End` is no single character, so today `keypadPress` searches `keypadNavigation` and returns `NamedKey::end` with modifiers 1. Afterwards the character branch is passed over in the same way, and the search by `key.key` in `navigationKeys` gives `end` with modifiers 1. For `Numpad5` with key `Clear`, neither version finds a name, and the result is `std::nullopt`.

The signature of `browserKeyPress` does not change, so the web display and the tests that call it need no adjustment. Two comments do need care. The one above `keypadKeys` says that the named keys give the cursor and editing key, which has to say navigation keys from now on. The remark about 5 without Num Lock moves to the common final return, beside the modifier alone and the dead key, since those cases now end in the same place.

Existing checks on the presses should pass unaltered, and that is the main evidence a refactor like this needs. The cases worth pinning down are the ones where the merged paths could drift apart: a keypad digit with and without Ctrl, the same key reporting a cursor name with Shift, the space bar with Alt, and `Clear` giving nothing. An event with an unknown code and the key `Home` should also give nothing, because it guards the condition that only keypad codes may be named through `key.key`.

@@ -19,6 +19,13 @@
     {"Tab", NamedKey::tab},
     {"Enter", NamedKey::enter},
     {"Escape", NamedKey::escape},
+    {"PrintScreen", NamedKey::printScreen},
+    {"NumpadEnter", NamedKey::keypadEnter},
+};
+
+// The cursor and editing keys: the separate ones have these names in `code`, the keypad's with
+// Num Lock off have them in `key`.
+constexpr CodeKey navigationKeys[] = {
     {"ArrowUp", NamedKey::up},
     {"ArrowDown", NamedKey::down},
     {"ArrowLeft", NamedKey::left},
@@ -29,18 +36,11 @@
     {"PageDown", NamedKey::pageDown},
     {"Insert", NamedKey::insert},
     {"Delete", NamedKey::del},
-    {"PrintScreen", NamedKey::printScreen},
-    {"NumpadEnter", NamedKey::keypadEnter},
-};
-
-struct KeypadKey {
-    std::string_view code;
-    NamedKey withNumLock;
 };
 
 // The keypad's keys as they type with Num Lock on; with it off the browser names the cursor and
-// editing key in `key`, which the named keys then give.
-constexpr KeypadKey keypadKeys[] = {
+// editing key in `key`, which the navigation keys then give.
+constexpr CodeKey keypadKeys[] = {
     {"Numpad0", NamedKey::keypad0},
     {"Numpad1", NamedKey::keypad1},
     {"Numpad2", NamedKey::keypad2},
@@ -60,27 +60,18 @@
     {"NumpadEqual", NamedKey::keypadEquals},
 };
 
-// What `key` names for the keypad's digits with Num Lock off.
-constexpr CodeKey keypadNavigation[] = {
-    {"Insert", NamedKey::insert},  {"End", NamedKey::end},
-    {"ArrowDown", NamedKey::down}, {"PageDown", NamedKey::pageDown},
-    {"ArrowLeft", NamedKey::left}, {"ArrowRight", NamedKey::right},
-    {"Home", NamedKey::home},      {"ArrowUp", NamedKey::up},
-    {"PageUp", NamedKey::pageUp},  {"Delete", NamedKey::del},
-};
-
 constexpr std::string_view modifierAndLockCodes[] = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
     "MetaRight", "CapsLock",   "NumLock",     "ScrollLock",   "OSLeft",  "OSRight",  "ContextMenu"};
 
-template <typename Entry>
-const Entry* find(const auto& table, std::string_view name) {
-    for (const Entry& entry : table) {
+// The key that a table has under a name, if it has one.
+std::optional<NamedKey> findKey(const auto& table, std::string_view name) {
+    for (const CodeKey& entry : table) {
         if (entry.code == name) {
-            return &entry;
+            return entry.key;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Alt is Alt only without AltGr, which types the layout's own characters.
@@ -120,18 +111,19 @@
                                                  : std::nullopt;
 }
 
-std::optional<KeyPress> keypadPress(const KeypadKey& keypad, const BrowserKey& key,
-                                    unsigned modifiers) {
-    if (const auto character = singleCharacter(key.key)) {
-        if (withCtrlOrAlt(modifiers)) {
-            return KeyPress{keypad.withNumLock, modifiers};
-        }
-        return KeyPress{*character, 0};
+// The press of a key that types a character: the character alone, or with Ctrl or Alt the key
+// itself, by its name if it is on the keypad or the space bar.
+KeyPress characterPress(char32_t character, std::optional<NamedKey> keypad, unsigned modifiers) {
+    if (!withCtrlOrAlt(modifiers)) {
+        return KeyPress{character, 0};  // shift is part of the character typed
     }
-    if (const CodeKey* navigation = find<CodeKey>(keypadNavigation, key.key)) {
-        return KeyPress{navigation->key, modifiers};
+    if (keypad) {
+        return KeyPress{*keypad, modifiers};
     }
-    return std::nullopt;  // 5 without Num Lock ("Clear") is no key
+    if (character == U' ') {
+        return KeyPress{NamedKey::space, modifiers};
+    }
+    return KeyPress{character, modifiers};
 }
 
 }  // namespace
@@ -144,23 +136,23 @@
     if (const auto number = functionKeyNumber(key.code)) {
         return KeyPress{FunctionKey{*number}, modifiers};
     }
-    if (const CodeKey* named = find<CodeKey>(namedKeys, key.code)) {
-        return KeyPress{named->key, modifiers};
+    if (const auto named = findKey(namedKeys, key.code)) {
+        return KeyPress{*named, modifiers};
     }
-    if (const KeypadKey* keypad = find<KeypadKey>(keypadKeys, key.code)) {
-        return keypadPress(*keypad, key, modifiers);
+    if (const auto navigation = findKey(navigationKeys, key.code)) {
+        return KeyPress{*navigation, modifiers};
     }
-    const auto character = singleCharacter(key.key);
-    if (!character) {
-        return std::nullopt;  // a modifier alone, a dead key, a key the PC has not
+    const auto keypad = findKey(keypadKeys, key.code);
+    if (const auto character = singleCharacter(key.key)) {
+        return characterPress(*character, keypad, modifiers);
     }
-    if (!withCtrlOrAlt(modifiers)) {
-        return KeyPress{*character, 0};  // shift is part of the character typed
+    if (keypad) {
+        if (const auto navigation = findKey(navigationKeys, key.key)) {
+            return KeyPress{*navigation, modifiers};
+        }
     }
-    if (*character == U' ') {
-        return KeyPress{NamedKey::space, modifiers};
-    }
-    return KeyPress{*character, modifiers};
+    // A modifier alone, a dead key, 5 without Num Lock ("Clear"), a key the PC has not.
+    return std::nullopt;
 }
 
 bool isBrowserKeyPress(const BrowserKey& key) {
